The drop tests cover a single happy case: two files offered in name order, followed by an address that is not a file. That leaves several promises of the window events unpinned. Please also check that paths arrive in the order given when that differs from name order, that a drop holding no local file reports nothing, that a drag which leaves the window and comes back before release reports once, and that two drops in a row are reported separately. The pointer scripts are hard to read and repeat themselves, so further drag cases should be short to write. Existing checks must stay.

The drop test as it stands starts one drag source that offers `a.txt`, then `b c ü.pdf`, then an https address, and drags from it twice. The first drag crosses the window and ends outside it, and the second ends inside it. The final comparison expects `{a, b}`, which is the right answer for that input but says little about other inputs.

The order is the clearest weakness. The comment on `files_dropped` in `desktop/window_events.h` promises the paths in the order given. With `a` before `b`, an implementation that sorted the paths would give the same `{a, b}` as one that kept the order. The address that is not a file also comes last, so code that stopped at the first such address would pass too.

One input settles both points: `b.txt`, then the https address, then `a.txt`. The expected answer is `{b, a}`. Sorting would give `{a, b}`, and stopping at the https address would give `{b}`, so either mistake fails the comparison. With the present input, both mistakes still produce the expected `{a, b}`.

The same header says that a drop with no local files reports nothing. The present test never makes such a drop, because its source always offers two files. The handler could be called with an empty list and no check would notice, since the only empty check follows a drag that is released outside the window.

A check that nothing happened is weak when nothing shows that the drag worked at all. If the source failed to start a drag, `drops` would be empty as well. I therefore let a second source offer `a.txt` straight afterwards and move the pointer through exactly the same points. That drop has to arrive as the one and only entry, which shows that the route is good and that the earlier drop left nothing behind.

Leaving the window and returning within one drag is a different path from two separate drags. The present test releases the button outside, so the second drag starts afresh. I want a single drag through 400,100 and 420,120, out to 900,600 and 910,610, and back to 420,120, where the button goes up. The window covers x from 300 to 599, so the drag really leaves it. The result should be one report holding `a.txt`, and the page should still have seen nothing.

The last case is two successful drops, first of `a.txt` and then of `b.txt`. The present lines have one successful drop per run, so paths kept over from an earlier drop would go unnoticed. The expected lists are `{a}` and `{b}`. An implementation that kept its collected paths would give `{a, b}` the second time.

Writing these cases in the present style would mean several more tables of xdotool words. In those tables the coordinates are mixed with pauses, and the column alignment splits a single move over two lines. Only the points differ between drags, so I prefer a function that takes the points and builds the argument list itself. The press at 60,60 and the move to 90,90 belong to any drag from this source, so they live in that function along with the explanation of the 30 pixels.

The pauses stay close to what they are now. The press is followed by 0.2 seconds and each point over the window by 0.3 seconds. The pause after 90,90 grows from 0.2 to 0.3 seconds, because one rule for all moves is simpler, and a slightly longer wait cannot make the drag harder to recognise. For the existing drop, the points 400,100 and 420,120 still lead to a press at 60,60 and a release at 420,120.

Starting the source also becomes a shared step, since all four new cases need it just as the present test does, and the no-file case and the double drop each need it twice. I considered dragging repeatedly from one source, but it receives its addresses on its command line, so different contents require a new process. The old process has to end first, because both are placed at 0,0 and the pointer has to press on the new one.

Restarting brings one trap. The wait for readiness looks for a file called `ready`, and the previous source has already made it. Without removing that file, the second wait would succeed at once and the drag could begin before the new source has a window. The file is therefore removed after the old process is gone and before the new one starts. The extra 300 milliseconds after readiness are kept.

`Child` declares a destructor and no move operations, and it ends its process when it is dropped. Returning it by value or assigning it is therefore a bad idea, so the fixture holds it through a `std::unique_ptr`. The temporary folder becomes a fixture member as well, declared before the source, because the files have to exist for as long as a drag may refer to them. `TearDown` drops the source before the events and the window, which roughly keeps today's order, where the local `source` ends with the test body. Resetting an empty pointer is harmless after a skip.

The shared steps contain fatal assertions, and in a helper function those return from the helper alone. A test that carried on would index `drops[0]` in an empty vector after a timeout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The wait for drops keeps both halves of the present check: it polls until the expected count is reached, pumps for another 300 milliseconds, and then requires the exact count, so a repeated report still fails.

I leave one thing unasserted. For a drop that holds only the https address, the header promises that nothing is reported, but it speaks of files when it says that the widget's own handling does not see a drop. Whether the page notices such a drag is not promised, so that test looks at `drops` alone. Where real files are dragged the promise is plain, and the case that leaves and returns does check `page_seen()`.

@@ -24,6 +24,34 @@
 
 void xdotool(const std::vector<std::string> &args) {
     EXPECT_EQ(desktop_test::xdotool(args), 0);
+}
+
+// An address that a drag can carry but that names no local file.
+constexpr const char *not_a_file = "https://example.com/not-a-file";
+
+// A place on the screen, in pixels.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Two places inside the window under test. A drag through them ends at 120,120 within it.
+const std::vector<ScreenPoint> onto_window{{400, 100}, {420, 120}};
+
+// One drag from the source's window: through the points in turn, let go at the last one. The press
+// at 60,60 is left of the window under test, and the 30-pixel move to 90,90 is far enough for GTK
+// to count it as a drag.
+void drag_through(const std::vector<ScreenPoint> &points) {
+    std::vector<std::string> args{"mousemove", "60", "60", "mousedown", "1", "sleep", "0.2"};
+    auto move_to = [&args](ScreenPoint p) {
+        args.insert(args.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y), "sleep",
+                                 "0.3"});
+    };
+    move_to({90, 90});
+    for (ScreenPoint p : points)
+        move_to(p);
+    args.insert(args.end(), {"mouseup", "1", "sleep", "0.3"});
+    xdotool(args);
 }
 
 void request_close(GtkWidget *window) {
@@ -80,6 +108,8 @@
     // when both are still null, and after a test that destroyed the window and cleared the
     // pointer.
     void TearDown() override {
+        // No program offers a drag any more while the window goes.
+        source.reset();
         events.reset();
         if (window)
             gtk_widget_destroy(window);
@@ -88,6 +118,35 @@
     // The Set removes repeats, as dragover fires many times in one drag: enter, over, over, drop
     // gives "dragenter dragover drop". An empty string means the page saw nothing.
     std::string page_seen() { return desktop_test::eval_js(view, "[...new Set(seen)].join(' ')"); }
+
+    // A file in the test's own folder, there to be dropped.
+    std::filesystem::path make_file(const std::string &name) {
+        auto path = dir.path() / name;
+        std::ofstream(path) << name;
+        return path;
+    }
+
+    // Starts a program at the top left of the screen whose window offers these addresses, in this
+    // order, to a drag. It takes the place of the one started before.
+    void offer(const std::vector<std::string> &urls) {
+        source.reset();
+        auto ready = dir.path() / "ready";
+        // Left from the source before, the file would end the wait below at once.
+        std::filesystem::remove(ready);
+        std::vector<std::string> argv{QUENDAL_DRAG_SOURCE, ready.string(), "0", "0"};
+        argv.insert(argv.end(), urls.begin(), urls.end());
+        source = std::make_unique<Child>(argv);
+        ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(ready); }));
+        desktop_test::pump_for(std::chrono::milliseconds(300));
+    }
+
+    // Waits until the test has had `count` drops in all.
+    void wait_for_drops(std::size_t count) {
+        ASSERT_TRUE(pump_until([&] { return drops.size() >= count; }));
+        // Time for a second report of the same drop, which the size check would then catch.
+        desktop_test::pump_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(drops.size(), count);
+    }
 
     GtkWidget *window = nullptr;
     WebKitWebView *view = nullptr;
@@ -96,53 +155,87 @@
     int closes = 0;
     std::vector<bool> focus;
     std::vector<std::vector<std::filesystem::path>> drops;
+    // The folder comes before the source, so that the files outlast the program offering them.
+    desktop_test::TempDir dir;
+    std::unique_ptr<Child> source;
 };
 
 // A real drag from another program: over the window and away gives nothing; dropping two
 // files gives both paths, and the page never sees the drag.
 TEST_F(WindowEventsTest, ADropOfTwoFilesGivesBothPathsAndDraggingOverGivesNothing) {
-    desktop_test::TempDir dir;
-    auto a = dir.path() / "a.txt";
+    auto a = make_file("a.txt");
     // In a file URL the spaces become %20 and the ü becomes %C3%BC, so this path comes back right
     // only when encoding and decoding agree.
-    auto b = dir.path() / "b c ü.pdf";
-    std::ofstream(a) << "a";
-    std::ofstream(b) << "b";
-    auto ready = dir.path() / "ready";
+    auto b = make_file("b c ü.pdf");
     // The third address is not a file; the check for exactly a and b below shows that it is left
     // out of the drop.
-    Child source({QUENDAL_DRAG_SOURCE, ready.string(), "0", "0", desktop::file_url(a),
-                  desktop::file_url(b), "https://example.com/not-a-file"});
-    ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(ready); }));
-    desktop_test::pump_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(offer({desktop::file_url(a), desktop::file_url(b), not_a_file}));
 
     // Over the window, then away to empty screen and let go there.
-    xdotool({"mousemove", "60",        "60",      "mousedown", "1",         "sleep",
-             "0.2",       "mousemove", "90",      "90",        "sleep",     "0.2",
-             "mousemove", "400",       "100",     "sleep",     "0.3",       "mousemove",
-             "420",       "120",       "sleep",   "0.3",       "mousemove", "900",
-             "600",       "sleep",     "0.3",     "mousemove", "910",       "610",
-             "sleep",     "0.3",       "mouseup", "1",         "sleep",     "0.3"});
+    drag_through({{400, 100}, {420, 120}, {900, 600}, {910, 610}});
     // The pointer passed 400,100 and 420,120, inside the window, and was released at 910,610,
     // outside it. The pause gives a wrongly reported drop time to arrive.
     desktop_test::pump_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(drops.empty());
 
-    // The press at 60,60 is left of the window, and the 30-pixel move to 90,90 is far enough for
-    // GTK to count it as a drag. The release at 420,120 is at 120,120 within the window.
-    xdotool({"mousemove", "60",      "60",  "mousedown", "1",   "sleep",     "0.2",
-             "mousemove", "90",      "90",  "sleep",     "0.2", "mousemove", "400",
-             "100",       "sleep",   "0.3", "mousemove", "420", "120",       "sleep",
-             "0.3",       "mouseup", "1",   "sleep",     "0.3"});
-    ASSERT_TRUE(pump_until([&] { return !drops.empty(); }));
-    // Time for a second report of the same drop, which the size check would then catch.
-    desktop_test::pump_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(drops.size(), 1u);
+    // The same source again, let go inside the window this time.
+    drag_through(onto_window);
+    ASSERT_NO_FATAL_FAILURE(wait_for_drops(1));
     EXPECT_EQ(drops[0], (std::vector<std::filesystem::path>{a, b}));
     EXPECT_EQ(page_seen(), "");
     // A web view that handled the drop itself could have navigated to the file; the address shows
     // that it stayed.
     EXPECT_STREQ(webkit_web_view_get_uri(view), "about:blank");
+}
+
+// The names sort the other way round, so a sorted list would fail here. The address between the
+// two files is left out without ending the list.
+TEST_F(WindowEventsTest, ADropGivesThePathsInTheOrderGiven) {
+    auto a = make_file("a.txt");
+    auto b = make_file("b.txt");
+    ASSERT_NO_FATAL_FAILURE(offer({desktop::file_url(b), not_a_file, desktop::file_url(a)}));
+    drag_through(onto_window);
+    ASSERT_NO_FATAL_FAILURE(wait_for_drops(1));
+    EXPECT_EQ(drops[0], (std::vector<std::filesystem::path>{b, a}));
+}
+
+TEST_F(WindowEventsTest, ADropWithoutALocalFileGivesNothing) {
+    auto a = make_file("a.txt");
+    ASSERT_NO_FATAL_FAILURE(offer({not_a_file}));
+    drag_through(onto_window);
+    // The pause gives a wrongly reported drop time to arrive.
+    desktop_test::pump_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(drops.empty());
+
+    // A file dragged the same way does arrive, so the silence above is not a drag that failed.
+    ASSERT_NO_FATAL_FAILURE(offer({desktop::file_url(a)}));
+    drag_through(onto_window);
+    ASSERT_NO_FATAL_FAILURE(wait_for_drops(1));
+    EXPECT_EQ(drops[0], (std::vector<std::filesystem::path>{a}));
+}
+
+// Leaving the window doesn't spoil the rest of the drag, and coming back doesn't double the drop.
+TEST_F(WindowEventsTest, ADragThatLeavesAndComesBackGivesOneDrop) {
+    auto a = make_file("a.txt");
+    ASSERT_NO_FATAL_FAILURE(offer({desktop::file_url(a)}));
+    drag_through({{400, 100}, {420, 120}, {900, 600}, {910, 610}, {400, 100}, {420, 120}});
+    ASSERT_NO_FATAL_FAILURE(wait_for_drops(1));
+    EXPECT_EQ(drops[0], (std::vector<std::filesystem::path>{a}));
+    EXPECT_EQ(page_seen(), "");
+}
+
+// The second drop holds its own file alone, with nothing kept from the first.
+TEST_F(WindowEventsTest, TwoDropsInARowAreReportedSeparately) {
+    auto a = make_file("a.txt");
+    auto b = make_file("b.txt");
+    ASSERT_NO_FATAL_FAILURE(offer({desktop::file_url(a)}));
+    drag_through(onto_window);
+    ASSERT_NO_FATAL_FAILURE(wait_for_drops(1));
+    ASSERT_NO_FATAL_FAILURE(offer({desktop::file_url(b)}));
+    drag_through(onto_window);
+    ASSERT_NO_FATAL_FAILURE(wait_for_drops(2));
+    EXPECT_EQ(drops[0], (std::vector<std::filesystem::path>{a}));
+    EXPECT_EQ(drops[1], (std::vector<std::filesystem::path>{b}));
 }
 
 TEST_F(WindowEventsTest, CloseIsPreventedAndReported) {
